The view tick tests mostly jump straight from one moment to another, while a running clock moves in steps far smaller than any refresh limit. A view that measured those limits from the previous tick could pass the jumps and never refresh while the clock runs. Please cover small steps that add up: the satellite rescan, recomputation of a satellite, its marker colour, the name texts, the track, the time text, the bodies and the sky colour. Also show that the running clock's limit follows the computer's counter, whatever the hand-over interval or clock speed.

The view tick does little work on most ticks. Rescanning the satellites, recomputing one of them, rebuilding the time text, refreshing the bodies and refreshing the sky colour each wait until enough time has passed. The important word is "passed", because it needs a reference point: the last time that kind of work was done, not the last time the view was ticked.

A test that jumps once from t0 to a later time cannot tell those two reference points apart, since the previous tick and the last refresh are then the same moment. With a running clock they differ on almost every tick. If a limit were compared with the previous tick, steps of a fraction of a second would never reach it, and the picture would slowly go stale. That is the gap I want to close.

The track test shows the pattern on a small scale. It declares a track spanning 300 s either side of t0, ticks once at 1.0 s and expects trackComputations to stay at 2. I want the same second walked in five ticks, at 0.2, 0.4, 0.6, 0.8 and 1.0 s, with the count still 2 after each. The final tick at 1.0 s is the one already there, so nothing is lost, and the later tick at 2 s outside the shortened span stays as it is.

For the rescan I take ten steps of 100 s. The limit lies between 428 and 429 s, so ScanTime has to stay at t0 through 400 s, become the time of the 500 s step, stay there through 900 s, and move again at 1000 s. Ending at 1000 s instead of 500 s matters, because the second interval proves that counting restarts at the scan. I walk the same distance backwards as well, since the limit holds in both directions.

Recomputing a satellite depends on its angular speed and on the view, so I plant a speed of 0.1 degree per second, as the neighbouring test does. With the clock standing and a radius of 50 degrees, half the threshold is 0.05 degree, or 0.5 s. Steps of 0.2 s then give calcTime equal to t0 after 0.2 and 0.4 s, and the new time after 0.6 s. A recomputation overwrites the planted speed and sets the shadow to -1, so both have to be planted again after every step, or the next interval would run at the satellite's real speed.

A running clock tolerates less movement, so I add three running cases with radii of 50, 20 and 5 degrees. Their steps are 0.13, 0.095 and 0.035 s, chosen so that one step is clearly too short and two are clearly enough. I keep away from the exact limits, because a Julian date of this size resolves only about 0.04 ms and a test sitting on the boundary would depend on rounding.

The marker colour deserves its own walk because it is cached behind colourValid. I plant the colour 1, 2, 3, which none of the colouring rules can produce with the colours I set, and run whole ticks. At 0.2 and 0.4 s the planted colour must survive; at 0.6 s the satellite is recomputed and the colour must be worked out again. The made-up satellites have no known magnitude, so the result is either the shadow colour 100, 100, 255 or the pure green I give satMColour, depending on the shadow the tick finds. I also centre the view on the satellite, so that its visibility plays no part in the outcome.

Name texts are owned by the records, and a scan refills those records. ProbeView counts the texts that ClearSatelliteLabels frees, which makes this easy to pin down. With names switched on, four steps of 100 s must free nothing and leave satellite 0 with its name; the step to 500 s scans and must free exactly the texts held just before it. I take that number right before the scan instead of at t0, so the test makes no assumption about when a candidate first gets its text.

The time text, the bodies and the sky colour have three different intervals, and I do not want to write exact intervals into the test that the neighbouring pace test does not state. That test only shows a pause that is too short and a pause that is long enough for each: 0.1 and 0.3 s for the text, 0.3 and 1.5 s for the bodies, 1.5 and 302 s for the sky colour. I use these as brackets. Each walk takes steps below the short pause, no refresh may come on the step right after another, and the time since the last refresh must stay below the long pause.

For the time text this means steps of 0.08 s. A correct view refreshes it somewhere from 0.16 to 0.32 s after the previous refresh, and after any step the elapsed time is at most 0.24 s. A view counting from the previous tick never refreshes it, and the check fails at 0.32 s. The sky colour needs 220 steps of 1.4 s, or 308 s in total, which is just past its long pause and keeps the number of ticks moderate. These walks also check that every tick still asks for exactly one redraw.

The running clock has a separate limit. CSatellitePanel documents OnClockTick as a view tick at most ten times a second, and the tests replace the millisecond counter through SetTickSource. When the counter and the sky time advance at the same rate, a limit measured in sky time gives the same count as one measured by the counter. So I vary the clock speed: with hand-overs every 20 ms, a clock at ten times true speed or one running backwards must still pass on every fifth time.

I vary the hand-over interval too. At 50 ms every second hand-over passes, at 100 ms every one does, and at 250 ms every one does because each arrives later than the limit. Checking each call, and not only the total, also catches an uneven pace. TickCountingView currently keeps only a count, so I let it remember the last time it was given; a tick that passes must carry the time just handed over and not an older one held back.

I considered merging these walks into the existing tables. The tables reset the records for each case, while a walk depends on state carried from one step to the next, so combining them would obscure both. Separate tests with their own names say directly what broke. The one shared piece is a small At function on SatelliteUp that gives the time so many seconds from t0. Computing every time from t0, not from the previous step, keeps rounding errors from piling up along a walk.

Only tests change here, and every present check stays. What remains to be confirmed is that a scan with names switched on frees its texts through ClearSatelliteLabels; since the records are refilled by the scan, it very probably does.

@@ -1,6 +1,8 @@
 // The view tick: when satellites are rescanned and recomputed, how their markers are coloured and
 // placed, when the status texts are rebuilt, the figures' segments, the target's place and text, and
-// the pace of everything else, and how the view follows the running clock.
+// the pace of everything else, and how the view follows the running clock. A clock moves in steps far
+// smaller than the limits of all these, so the limits are also reached by walking: what counts is the
+// time since the last refresh and not since the last tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,9 @@
     world.host.time = t0;
   }
   ProbeView& view() { return *world.view; }
+  // The time so many seconds after t0, before it for a negative number. The steps of a walk are all
+  // taken from t0, so that their rounding does not pile up.
+  double At(double seconds) const { return JdPlusSeconds(t0, seconds); }
   // The record is looked up on each call because a scan refills the list and may put the satellite
   // elsewhere. EXPECT is used since ASSERT cannot appear in a function that returns a value.
   SatViewRecord& Record() {
@@ -96,6 +101,25 @@
     // The limit lies between 428 and 429 seconds in both directions. Within it the scan time stays
     // at t0 even though the view was given a later or earlier time.
     EXPECT_EQ(s.view().ScanTime(), c.rescan ? t : s.t0) << c.seconds;
+  }
+}
+
+TEST(ViewTick, SmallStepsAddUpToARescanCountedFromTheLastScan) {
+  SatelliteUp s;
+  ASSERT_NE(s.t0, 0.0);
+  // No step comes near the limit of 428 seconds by itself. Four of them stay within it and the
+  // fifth, 500 seconds after the last scan, is beyond it.
+  for (double step : {100.0, -100.0}) {
+    s.view().ResetSatellites();
+    ASSERT_TRUE(s.view().UpdateSatellites(s.t0));
+    double scanned = s.t0;
+    // Ten steps hold two scans: the second shows that the count starts again at the first.
+    for (int i = 1; i <= 10; ++i) {
+      const double t = s.At(step * i);
+      s.view().UpdateSatellites(t);
+      if (i % 5 == 0) scanned = t;
+      EXPECT_EQ(s.view().ScanTime(), scanned) << step << " " << i;
+    }
   }
 }
 
@@ -137,6 +161,43 @@
     // A recomputation leaves the shadow at -1, which marks the light as still to be worked out.
     // The planted 0 surviving proves the record was not touched.
     EXPECT_EQ(r.shadow, c.recomputed ? -1.0 : 0.0);
+  }
+}
+
+TEST(ViewTick, SmallStepsAddUpToARecomputationCountedFromTheLastOne) {
+  SatelliteUp s;
+  // The satellite of 0.1 degree per second again. One step is always too little; the steps are
+  // chosen well off the limits, so that the rounding of the time does not decide.
+  struct Case {
+    bool running;
+    double radius;  // degrees
+    double step;    // seconds
+    int every;      // steps to a recomputation
+  } cases[] = {
+      {false, 50.0, 0.2, 3},
+      {true, 50.0, 0.13, 2},
+      {true, 20.0, 0.095, 2},
+      {true, 5.0, 0.035, 2},
+  };
+  for (const Case& c : cases) {
+    s.world.host.running = c.running;
+    s.view().SetViewRadius(c.radius);
+    s.view().SelectSatellite(-1);
+    s.view().ResetSatellites();
+    s.view().UpdateSatellites(s.t0);
+    SatViewRecord& r = s.Record();
+    double computed = s.t0;
+    for (int i = 1; i <= 3 * c.every; ++i) {
+      // Planted before every step, since a recomputation overwrites both.
+      r.angularSpeed = 0.1;
+      r.shadow = 0.0;
+      const double t = s.At(c.step * i);
+      const bool due = i % c.every == 0;
+      s.view().UpdateSatellites(t);
+      if (due) computed = t;
+      EXPECT_EQ(r.calcTime, computed) << c.running << " " << c.radius << " " << i;
+      EXPECT_EQ(r.shadow, due ? -1.0 : 0.0) << c.running << " " << c.radius << " " << i;
+    }
   }
 }
 
@@ -215,6 +276,43 @@
   EXPECT_EQ(s.view().GetMarkerViewPos(r), s.view().HorizontalToView(r.altitude, r.azimuth, 0.7));
 }
 
+TEST(ViewTick, AMarkerKeepsItsColourThroughSmallStepsUntilTheyAddUpToARecomputation) {
+  SatelliteUp s;
+  ProbeView& view = s.view();
+  s.world.host.running = false;
+  view.OnTimeChanged(s.t0);
+  SatViewRecord& r = s.Record();
+  // The satellite stands in the centre, so its visibility has no part in this.
+  view.SetViewRadius(50.0);
+  view.SetCenter(r.altitude, r.azimuth);
+  view.satColorOn = true;
+  view.satMColorOn = true;
+  view.satMColour[0] = 0;
+  view.satMColour[1] = 255;
+  view.satMColour[2] = 0;
+  // A colour no rule gives, so that it can only be there because it was kept.
+  r.colour[0] = 1;
+  r.colour[1] = 2;
+  r.colour[2] = 3;
+  // At this speed the satellite is due 0.5 s after its last computation.
+  r.angularSpeed = 0.1;
+  for (double seconds : {0.2, 0.4}) {
+    view.OnTimeChanged(s.At(seconds));
+    EXPECT_EQ(r.calcTime, s.t0) << seconds;
+    EXPECT_EQ(r.colour[0], 1) << seconds;
+    EXPECT_EQ(r.colour[1], 2) << seconds;
+    EXPECT_EQ(r.colour[2], 3) << seconds;
+  }
+  view.OnTimeChanged(s.At(0.6));
+  EXPECT_EQ(r.calcTime, s.At(0.6));
+  EXPECT_EQ(r.colourValid, 1);
+  // The made-up satellites have no known magnitude: the shadow's colour or that of unknown ones.
+  const bool lit = r.shadow == 0.0;
+  EXPECT_EQ(r.colour[0], lit ? 0 : 100);
+  EXPECT_EQ(r.colour[1], lit ? 255 : 100);
+  EXPECT_EQ(r.colour[2], lit ? 0 : 255);
+}
+
 TEST(ViewTick, ASatelliteIsVisibleAboveTheHorizonInsideTheViewsConeAndAnywhereUpWithARadiusOf90) {
   SatelliteUp s;
   s.view().OnTimeChanged(s.t0);
@@ -280,6 +378,26 @@
   EXPECT_EQ(s.view().ScanTime(), JdPlusSeconds(s.t0, 431.0));
 }
 
+TEST(ViewTick, NameTextsAreKeptThroughSmallStepsAndFreedByTheScanTheyAddUpTo) {
+  SatelliteUp s;
+  g_options->DrawSatNames->SetValue(true);
+  s.view().OnTimeChanged(s.t0);
+  for (int i = 1; i <= 4; ++i) {
+    s.view().OnTimeChanged(s.At(100.0 * i));
+    EXPECT_EQ(s.view().ScanTime(), s.t0) << i;
+    EXPECT_EQ(s.view().namesFreed, 0) << i;
+    ASSERT_NE(s.Record().name, nullptr) << i;
+    EXPECT_EQ(*s.Record().name, g_satDatabase->GetSatName(0)) << i;
+  }
+  // Names stay switched on this time, and still the scan has to free the old texts before it fills
+  // the records anew.
+  const int held = s.view().NamesHeld();
+  EXPECT_GT(held, 0);
+  s.view().OnTimeChanged(s.At(500.0));
+  EXPECT_EQ(s.view().ScanTime(), s.At(500.0));
+  EXPECT_EQ(s.view().namesFreed, held);
+}
+
 TEST(ViewTick, RecordsFollowADatabaseThatGrewOrShrankWithoutAReset) {
   SatelliteUp s;
   g_options->DrawSatNames->SetValue(true);
@@ -406,8 +524,11 @@
   // span.
   s.view().SetTrackComputed(true);
   s.view().SetTrackSpan(JdPlusSeconds(s.t0, -300.0), JdPlusSeconds(s.t0, 300.0));
-  s.view().OnTimeChanged(JdPlusSeconds(s.t0, 1.0));
-  EXPECT_EQ(s.view().trackComputations, 2);
+  // Walked along in small steps, the last of them at 1 s, the track serves every tick.
+  for (int i = 1; i <= 5; ++i) {
+    s.view().OnTimeChanged(s.At(0.2 * i));
+    EXPECT_EQ(s.view().trackComputations, 2) << i;
+  }
   // The track now ends 1.5 s after t0 and the tick comes at 2 s, outside it, so it has to be
   // computed anew.
   s.view().SetTrackSpan(JdPlusSeconds(s.t0, -300.0), JdPlusSeconds(s.t0, 1.5));
@@ -593,6 +714,44 @@
   EXPECT_NEAR(moon->altitude, altitude, 1e-6);
 }
 
+TEST(ViewTick, SmallStepsAddUpToTheRefreshOfEachKindCountedFromItsLastOne) {
+  // The test above shows for each kind a pause that is too short and one that is long enough. The
+  // steps here are below the short one, and the long one bounds the time a kind may go without a
+  // refresh. A view that counted from the last tick would never refresh anything.
+  struct Case {
+    const char* what;
+    double step;  // seconds
+    double longEnough;
+    int steps;
+    int (*count)(SatelliteUp&);
+  } cases[] = {
+      {"time text", 0.08, 0.3, 25, [](SatelliteUp& s) { return s.world.host.statusSets[2]; }},
+      {"bodies", 0.28, 1.5, 25, [](SatelliteUp& s) { return s.view().bodyUpdates; }},
+      {"sky colours", 1.4, 302.0, 220, [](SatelliteUp& s) { return s.view().skyColourUpdates; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SatelliteUp s;
+    s.view().OnTimeChanged(s.t0);
+    int count = c.count(s);
+    int refreshedAt = 0;  // the step of the last refresh
+    for (int i = 1; i <= c.steps; ++i) {
+      s.view().OnTimeChanged(s.At(c.step * i));
+      // Small steps or not, a tick asks for one redraw.
+      EXPECT_EQ(s.view().touches, i + 1);
+      const int now = c.count(s);
+      if (now != count) {
+        EXPECT_EQ(now, count + 1) << i;
+        // Never on the very next step, which is too soon by itself.
+        EXPECT_GT(i - refreshedAt, 1) << i;
+        count = now;
+        refreshedAt = i;
+      }
+      EXPECT_LT(c.step * (i - refreshedAt), c.longEnough) << i;
+    }
+  }
+}
+
 TEST(ViewTick, GuidingKeepsTheSkyPlaceInTheCentreAndALockedSatelliteTakesPrecedence) {
   SatelliteUp s;
   ProbeView& view = s.view();
@@ -647,15 +806,18 @@
 std::uint32_t TestTicks() { return g_tickMs; }
 
 // Counts the times handed on to the view, which touches cannot show since a tick in which nothing
-// moved does not draw. It relies on OnClockTick calling the virtual OnTimeChanged.
+// moved does not draw, and keeps the last of them. It relies on OnClockTick calling the virtual
+// OnTimeChanged.
 class TickCountingView : public ProbeView {
  public:
   explicit TickCountingView(wxWindow* parent) : ProbeView(parent) {}
   void OnTimeChanged(double jd) override {
     ++ticks;
+    lastTime = jd;
     ProbeView::OnTimeChanged(jd);
   }
   int ticks = 0;
+  double lastTime = 0.0;
 };
 
 }  // namespace
@@ -711,3 +873,48 @@
   // Takes the test's counter away again, so later tests do not run on one that stands still.
   SetTickSource(nullptr);
 }
+
+// The limit of ten a second is one of the computer's time. Neither the pace at which the time is handed
+// over nor the speed of the clock changes it, and what passes is the time just handed over.
+TEST(ViewClock, TheLimitGoesByTheComputersCounterWhateverTheHandOversAndTheClocksSpeed) {
+  struct Case {
+    const char* what;
+    std::uint32_t stepMs;  // between two hand-overs
+    double speed;          // of the clock, 1 for true speed
+    int every;             // one hand-over in so many passes
+  } cases[] = {
+      {"two hand-overs to a tick", 50, 1.0, 2},
+      {"hand-overs just at the limit", 100, 1.0, 1},
+      {"hand-overs slower than the limit", 250, 1.0, 1},
+      {"a clock ten times as fast", 20, 10.0, 5},
+      {"a clock running backwards", 20, -1.0, 5},
+  };
+  SetTickSource(&TestTicks);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViewWorld world(1);
+    world.host.running = true;
+    const double t0 = ViewWorld::TimeBelow(0, ViewWorld::Start(), -10.0);
+    ASSERT_NE(t0, 0.0);
+    world.host.time = t0;
+    // Deleted by the frame, as above.
+    auto* view = new TickCountingView(world.frame);
+    view->SetViewSize(190.0);
+    g_tickMs = 123456;
+    // Ten seconds of the computer's time in every case.
+    const int handOvers = static_cast<int>(10000 / c.stepMs);
+    for (int i = 0; i < handOvers; ++i) {
+      const double jd = JdPlusSeconds(t0, c.speed * 0.001 * c.stepMs * i);
+      const int before = view->ticks;
+      view->OnClockTick(jd);
+      const bool passes = i % c.every == 0;
+      EXPECT_EQ(view->ticks - before, passes ? 1 : 0) << i;
+      if (passes) {
+        EXPECT_EQ(view->lastTime, jd) << i;
+      }
+      g_tickMs += c.stepMs;
+    }
+    EXPECT_EQ(view->ticks, handOvers / c.every);
+  }
+  SetTickSource(nullptr);
+}
